The codec fuzzer stops on a broken diagnostic rule, but it throws away what `redactedText` returns and so notices only an exception or a crash. That text is promised to be at most an excerpt, valid UTF-8 and unchanged when redacted again. The fuzzer should stop with the input when any of these promises fails, for failure descriptions as well as bodies, because reports rely on them.

The fuzzer calls `redactedText` twice, once on `error.debugDescription()` in `diagnose` and once on the raw body in `checkBodyTexts`, and both calls cast the result to void. Such a call can only fail by throwing or crashing. The readable body gets more: a few lines above the second call, `pretty` has just been made again and compared with itself. The declaration of `redactedText` promises as much for its own result: at most an excerpt, valid UTF-8, and no change when the function is applied to its own output. None of that is tested on the inputs a fuzzer is best at finding, such as truncated JSON and stray bytes.

I put the three checks in one helper, `checkRedactedText`, because both call sites need the same ones and a failure should read the same from either. It takes the text and the label that `fail` prints, so a description is reported under its record type and a body under "body". Folding the `redactedPrettyBody` checks into the same helper is tempting, but that is a different function with its own failure messages, and I would rather leave those messages as they are. For the UTF-8 rule I use `lossyUTF8`, which replaces each invalid sequence with U+FFFD: if its result differs from the redacted text, that text was not valid. This avoids writing a second UTF-8 validator in the fuzzer.

Take the body `{"token":"abc"}`. Under the present lines its redacted form is computed and dropped. With the helper, the expected result `{"token":"<redacted>"}` is 22 bytes, well under the 16384 of `kExcerptBytes`; it passes through `lossyUTF8` unchanged and must come back the same from a second `redactedText`. Now take a body that is the single byte 0xFF. The promised result is U+FFFD, three bytes long. If `redactedText` handed back the raw 0xFF instead, the present lines would go on silently, whereas the helper would abort with "redacted text is not valid UTF-8".

I also pass `pretty` through the helper. `redactedText` keeps JSON pretty when the text spans lines and compact otherwise, and a raw body is often a single line, so the readable form takes the other route more regularly. I do not require `redactedText(pretty)` to equal `pretty`: the declaration promises stability only for each function's own result, and an empty object on one line may well be written differently by the two. An empty body needs no special case, and neither does one too large to inspect, since the promises are made for any text.

The cost is a few more linear passes per input, with the second redaction working on at most an excerpt. The comment above `diagnose` should mention the new rule as well. As this is itself a test, what remains to confirm is that the existing corpus still runs clean; any stop would point to a real mismatch between `redactedText` and its declared behaviour.

@@ -26,8 +26,23 @@
     std::abort();
 }
 
-// The failure's console dump and report texts; none may throw, and the readable body is the
-// same when it is made again from itself.
+// The redacted copy of a text bound for a report, held to what redactedText promises for any
+// text: at most an excerpt, valid UTF-8, and the same when it is redacted again, as a stored
+// text may be.
+void checkRedactedText(std::string_view text, std::string_view type) {
+    namespace diagnostics = codec::diagnostics;
+    const std::string redacted = diagnostics::redactedText(text);
+    if (redacted.size() > diagnostics::kExcerptBytes) fail("redacted text longer than an excerpt", type, redacted);
+    // Only an invalid sequence is replaced, so valid text comes back as it is.
+    const std::string valid = diagnostics::lossyUTF8(redacted);
+    if (valid != redacted) fail("redacted text is not valid UTF-8", type, redacted + "\n---\n" + valid);
+    const std::string again = diagnostics::redactedText(redacted);
+    if (again != redacted) fail("redacted text changed when redacted again", type, redacted + "\n---\n" + again);
+}
+
+// The failure's console dump and report texts; none may throw, the description's redacted copy
+// keeps the rules of checkRedactedText, and the readable body is the same when it is made again
+// from itself.
 void diagnose(const Error& error, std::string_view type, std::string_view body) {
     namespace diagnostics = codec::diagnostics;
     if (const auto* decoding = dynamic_cast<const DecodingError*>(&error)) {
@@ -38,7 +53,7 @@
     }
     (void)diagnostics::decodingErrorKind(error);
     (void)diagnostics::codingPathText(error);
-    (void)diagnostics::redactedText(error.debugDescription());
+    checkRedactedText(error.debugDescription(), type);
 }
 
 void checkBodyTexts(std::string_view body) {
@@ -47,7 +62,9 @@
     if (pretty.size() > diagnostics::kExcerptBytes) fail("readable body longer than an excerpt", "body", pretty);
     const std::string again = diagnostics::redactedPrettyBody(pretty);
     if (again != pretty) fail("readable body changed when made again", "body", pretty + "\n---\n" + again);
-    (void)diagnostics::redactedText(body);
+    checkRedactedText(body, "body");
+    // The readable body too: JSON that spans lines is redacted in its pretty form.
+    checkRedactedText(pretty, "readable body");
     (void)diagnostics::redactingQuotedSecrets(body);
     (void)diagnostics::dateFieldLines(body);
     // A rejection's texts, read in the parsed document, are those of the value the body parses to.
